The copies made beside the run are begun and carried on without regard to how full the drive is. On a nearly full drive they can take the last free bytes while the run still has files of its own to write, so a convenience can make the real work fail. The making beside the run should not begin when the drive lacks room for both the copies and the run's new files. It should also give up when room runs short during the copying. A drive that does not tell its free space should be treated as today.

`makeBeside` asks one question before it begins, `copiesWorthMaking(m)`, and then loops over `copiesStep(m)` while the stage is `Copying` or `Syncing`. The loop leaves early in two cases: the program's thread has set `job.stop`, or a step returns something other than 0. Free space appears in neither place. The only way this function learns that the drive is full is a step that fails, and by then the copies have already used up the space.

That order is wrong for work that is optional. The comment above the function says that copies begun and then given up are left to the program's thread, which removes or empties them later. Until that happens they keep the space they took. Meanwhile the run goes on writing on the same drive, and a failed write of its change list probably ends the run, whereas a copy that is given up costs only some time later. So the copies should yield first, and they should yield before the drive is full.

The file layer already offers `queryFreeSpace`, and the job has its own file system in `job.files`, the directory in `job.dataPath` and the fingerprints in `job.loaded`, each of which carries a size. That is enough to compare need with room on the file-work thread, without touching the run's records or its file system. I do the asking there and not in `startOriginalsBeside`, because a false result from that function means that no file system or thread is available and that the idle time should make the copies instead. A full drive should not lead to that second attempt.

Before the copying begins, I require twice the size of the loaded files plus a fixed reserve. The first share is for the copies. The second is for the .NEW files of the rebuild, which are probably about as large as the files they come from. The reserve, `kRoomLeftToTheRun`, is 1 MiB and is meant for the smaller writes, above all the change list. When the room is missing, the stage becomes `Stage::None`, exactly as for copies not worth making. `beginCopies` is then never called, so there is no draft to clean up.

One look at the start is not enough, since other programs and the run itself use the drive while the copying goes on. The loop therefore looks again, but with a smaller demand: the bytes still to be copied plus the reserve. Demanding the share for the .NEW files again would be a mistake, because the run may already have written part of them. Their space would then be counted twice, once as used and once as still needed, and a sound making would be given up.

The repeated look need not come before every step. `copiesStep` moves `offset` forward by 64 KiB at a time, so I look only when `offset` is a multiple of 1 MiB, which includes the start of each file. If a step ever moved `offset` by an odd amount, some looks would be skipped, and a failing step would still end the making as it does now. While the stage is `Syncing` there is no look at all: everything is written by then, and `file` counts the copies forced to disk, so a sum from `file` on would mean nothing.

Take loaded files of 3, 4 and 5 MiB and a drive with 10 MiB free. The present lines begin, write the first two copies and get about 3 MiB into the third before a write fails, which leaves the drive full. With the new lines the need is 24 MiB plus 1 MiB, so 25 MiB are compared with 10 and the making ends as `None` with nothing written. With exactly 25 MiB free it begins, because the comparison is `>=`.

Now take the same files with 40 MiB free at the start, so the copying begins. Suppose something else fills the drive, and only 8 MiB are free when `file` is 1 and `offset` is 0. The copies still need 9 MiB, or 10 MiB with the reserve, so `roomToGoOn` returns false, `closeCopies` runs and the loop ends. The present lines would go on until those 8 MiB were gone. The first copy still occupies its 3 MiB until the program's thread deals with it, but the remaining free space stays with the run.

Two edge cases need care. `queryFreeSpace` returns false when the drive does not answer; I treat that as enough room, so such a drive behaves as it does today and a failing step still decides. The other is the unsigned subtraction of `offset`: if a file has grown since the loading, `offset` could pass the recorded sizes, so I cap it with `std::min` and the result cannot wrap around to a huge number.

Giving up in the loop goes through the branch that already handles stop requests and failed steps, so the files are closed in the same way and `job.finished` is still set. The order in the condition matters a little: the stop flag comes first, so a run that is ending does not wait for a question to the drive. The comment above `makeBeside` has to name the new reason for ending, because it states when the making stops.

A test should use a file system whose `queryFreeSpace` answers from a script. It should pin down that one byte too little at the start creates no draft, that exactly enough yields finished copies, that a drop in room between two files ends the making as `None`, and that a drive that does not answer changes nothing. The additional queries are new calls on the job's own file system, so any test that counts every call there still has to be checked. The making in the idle time is separate, and I leave it as it is.

@@ -1,6 +1,8 @@
 #include "rebuild/originals_beside.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,19 +36,61 @@
 
 using Stage = OriginalsAhead::Stage;
 
+// The room on the drive the copies leave alone, for what the run writes
+// meanwhile: a change list that cannot be written stops the run, while
+// copies given up only cost the replacement some time.
+constexpr uint64_t kRoomLeftToTheRun = 1024 * 1024;
+
+// How much of a file is copied between two looks at the drive's room; a
+// multiple of the piece one step copies.
+constexpr uint64_t kCopiedBetweenLooks = 1024 * 1024;
+
+// The bytes the copies still take, before the making has begun or with
+// stage Copying: the rest of the file being copied and the files after it,
+// by the sizes they were loaded with.
+uint64_t bytesStillToCopy(const OriginalsBeside& job) {
+  uint64_t bytes = 0;
+  for (size_t k = job.ahead.file; k < job.loaded.size(); ++k) bytes += job.loaded[k].size;
+  // A file that has grown since may be copied beyond its size.
+  return bytes - std::min(job.ahead.offset, bytes);
+}
+
+// Whether the drive has room for so many bytes and what is left to the run.
+// A drive that does not answer counts as having it: a failing step tells
+// then.
+bool driveHasRoom(const OriginalsBeside& job, uint64_t bytes) {
+  uint64_t freeBytes = 0;
+  if (!job.files->queryFreeSpace(job.dataPath, &freeBytes)) return true;
+  return freeBytes >= bytes + kRoomLeftToTheRun;
+}
+
+// Before the first copy: room for the copies and once more as much, for the
+// .NEW files the run has yet to write.
+bool roomToBegin(const OriginalsBeside& job) { return driveHasRoom(job, 2 * bytesStillToCopy(job)); }
+
+// Before a step: room for the rest of the copies. The .NEW files are not
+// counted again, as the run may have written some of them by now; once all
+// copies are written there is nothing to ask.
+bool roomToGoOn(const OriginalsBeside& job) {
+  if (job.ahead.stage != Stage::Copying || job.ahead.offset % kCopiedBetweenLooks != 0) return true;
+  return driveHasRoom(job, bytesStillToCopy(job));
+}
+
 // On the file-work thread: the whole making, step by step, until the
-// copies are ready, or given up, or the program's thread asks it to stop.
+// copies are ready, or given up (a step failed, or the drive runs short of
+// room), or the program's thread asks it to stop. Not begun at all when the
+// copies are not worth making or the drive has no room for them.
 // Given up or stopped, its files are closed and the copies begun are left
 // to the program's thread, which removes them or empties them as it does
 // those the idle time gives up.
 void makeBeside(OriginalsBeside& job) {
   const CopiesMaking m{*job.files, job.dataPath, job.loaded, job.ahead};
-  if (!copiesWorthMaking(m)) {
+  if (!copiesWorthMaking(m) || !roomToBegin(job)) {
     job.ahead.stage = Stage::None;
   } else {
     beginCopies(job.ahead);
     while (job.ahead.stage == Stage::Copying || job.ahead.stage == Stage::Syncing) {
-      if (job.stop.load(std::memory_order_relaxed) || copiesStep(m) != 0) {
+      if (job.stop.load(std::memory_order_relaxed) || !roomToGoOn(job) || copiesStep(m) != 0) {
         closeCopies(job.ahead);
         break;
       }
